When I drag an item from the list over the channel tree, the left tab window switches to the favorites tab so that I can drop the item there. If I change my mind and drag the item out of the favorites tree again, the favorites tab stays in front and I have to click back to my channels by hand.

Please bring back the tab I was on when a dragged item leaves the favorites tree without being dropped. After a drop, the favorites tab should stay. A favorites tab that I opened myself must stay in front too.

FavoritesTabOnItemDrag is an event filter on the viewport of the channel tree. It reacts to one event type, DragEnter. When the drag carries CFavTree::kItemMimeType, it calls SelectTab(kFavoritesTab), ignores the event and returns true. It does not record which tab was current before that call, and it is installed on no other widget. So the tab change has no counterpart: nothing in the filter can react when the item leaves the favorites tree again.

The cost falls on somebody who only passes over the left column with a drag, or who reconsiders. That user was reading channels, did not ask for another tab, and now has to click to get the channel tree back. The frame made the switch for the sake of the drop, so the frame should undo it when no drop comes.

The filter already holds the CTabWnd and makes the switch, so the memory belongs there. I let the same object also watch the viewport of the favorites tree. A DragLeave there means that the item went away without a drop, and a Drop means that the favorites tab served its purpose. Delaying the switch with a timer would be another way to spare a passing drag. But it would change when the tab comes forward, and it would not help a user who reconsiders after the switch. I keep the immediate switch as it is.

The state is one integer, returnTab_, which is kNoTab (-1) when there is nothing to go back to. On DragEnter I read tabs_->current() before SelectTab and store it afterwards, unless it is already kFavoritesTab. The order matters because I also connect CTabWnd::currentChanged to a lambda that clears returnTab_. That connection makes any later tab change by the user cancel the return. Storing the value before SelectTab would let the filter's own switch erase it.

Take a drag that enters the channel tree while tab 0 is current. Under the present lines the current tab becomes 1 and is still 1 after the item has left the favorites tree. Under the new lines returnTab_ is 0 after the switch, the DragLeave calls SelectTab(0), and returnTab_ ends at -1. If the item is dropped instead, returnTab_ goes back to -1 and tab 1 stays. Now take a user who opened tab 1 by hand and drags an item across it and out again: returnTab_ is -1 throughout, so the DragLeave changes nothing.

One case needs more care. A drag can end after the switch but before the favorites tree has received it, and then there is neither a leave nor a drop. The favorites tab stays in front, as it does today, and returnTab_ keeps its value. A press in the favorites tree therefore clears it as well. Otherwise moving a favorite within that tree, and out of it, could send the user to the channels for no reason. Such a move starts with a press, so it always finds the value cleared.

The filter only observes the favorites tree. For events from that viewport it passes the result of QObject::eventFilter on, so the tree still receives its own leave, drop and press events. I keep the viewport as a const QObject pointer that is only compared with watched and is not dereferenced, which avoids any dependence on the order in which the panes are destroyed. The channel tree remains the parent of the filter, and Qt drops a destroyed filter from the other viewport by itself.

A test should send a DragEnter with the item format to the channel tree's viewport and check that tab 1 is current and the event is ignored. It should then send a DragLeave to the favorites viewport and expect tab 0. Further cases should put a Drop, a mouse press or a manual tab change before the leave and expect no return. One more should send only a leave while the favorites tab was opened by hand. Whether a real drag delivers its leave to that viewport depends on the favorites tree accepting the enter, which it probably does for this format, so a manual check on the desktop is worthwhile.

@@ -46,6 +46,8 @@
 // Positions as SelectTab takes them; they have to follow the order of the tabs in CTabWnd.
 constexpr int kChannelTab = 0;
 constexpr int kFavoritesTab = 1;
+// Stands for no tab at all.
+constexpr int kNoTab = -1;
 
 // Made anew for each use, on the same stop flag and stop event as the application's updates.
 fetch::HttpFetcher Fetcher(CMainFrame& frame) {
@@ -54,18 +56,31 @@
 }
 
 // An item row dragged from the list over the channel tree brings the
-// favorites tab forward, where it can be dropped.
+// favorites tab forward, where it can be dropped. When it leaves the favorites
+// tree without a drop, the tab that was shown before comes back.
+// Installed on the viewports of both trees.
 class FavoritesTabOnItemDrag : public QObject {
  public:
-  FavoritesTabOnItemDrag(CTabWnd* tabs, QObject* parent) : QObject(parent), tabs_(tabs) {}
+  FavoritesTabOnItemDrag(CTabWnd* tabs, const QObject* favoritesViewport, QObject* parent)
+      : QObject(parent), tabs_(tabs), favoritesViewport_(favoritesViewport) {
+    // Once the user has chosen a tab, a drag no longer takes him back to an earlier one.
+    connect(tabs, &CTabWnd::currentChanged, this, [this] { returnTab_ = kNoTab; });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == favoritesViewport_) {
+      FollowFavorites(event->type());
+      return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
     auto* enter = static_cast<QDragEnterEvent*>(event);
     // Other drags pass through to the tree's own handling.
     if (!enter->mimeData()->hasFormat(QString::fromLatin1(CFavTree::kItemMimeType))) return false;
+    const int shownTab = tabs_->current();
     tabs_->SelectTab(kFavoritesTab);
+    // Stored only now, because the change of tab has just cleared it.
+    if (shownTab != kFavoritesTab) returnTab_ = shownTab;
     // The tree is not the target, so the event is refused, and returning true keeps the tree from
     // accepting it after all.
     enter->ignore();
@@ -73,7 +88,26 @@
   }
 
  private:
+  // The favorites tree handles its events itself; here they only decide about the way back.
+  void FollowFavorites(QEvent::Type type) {
+    switch (type) {
+      case QEvent::DragLeave:
+        if (returnTab_ != kNoTab) tabs_->SelectTab(returnTab_);
+        returnTab_ = kNoTab;
+        break;
+      case QEvent::Drop:
+      // A press comes after the drag has ended: the user is at work in the favorites.
+      case QEvent::MouseButtonPress:
+        returnTab_ = kNoTab;
+        break;
+      default:
+        break;
+    }
+  }
+
   CTabWnd* tabs_;
+  const QObject* favoritesViewport_;  // only compared with the watched object
+  int returnTab_ = kNoTab;            // the tab a drag switched away from
 };
 
 }  // namespace
@@ -157,7 +191,10 @@
   // Without this no drag events arrive. An item view gets them at its viewport, so the filter sits
   // there; the tree is the filter's parent and deletes it.
   channels->setAcceptDrops(true);
-  channels->viewport()->installEventFilter(new FavoritesTabOnItemDrag(tabs, channels));
+  auto* itemDrag = new FavoritesTabOnItemDrag(tabs, favorites->viewport(), channels);
+  channels->viewport()->installEventFilter(itemDrag);
+  // The same filter sees here whether the row is dropped or leaves again.
+  favorites->viewport()->installEventFilter(itemDrag);
 }
 
 }  // namespace lanternix::ui
